Bulleted paragraphs are awkward to edit because most keys treat the bullet as ordinary text. Enter on an item without text should end the list instead of adding another bullet. Enter in front of a bullet must not double it, and keypad Enter should continue a list too. Over a selection, the paragraph where the selection starts decides. Backspace and Delete next to a bullet should remove it whole, and joining a bulleted paragraph to text above should drop its bullet. A continued item should undo in one step, and these keys must leave read-only text unchanged.

Bullets in this editor are plain text at the start of a paragraph, "• ", and not a Qt list. The header explains why: RTF list tables do not survive every word processor. That choice has a cost, because QTextEdit knows nothing about these bullets. It gives no list behaviour of its own, so whatever a user expects from Enter, Backspace and Delete around a bullet has to come from keyPressEvent.

At present keyPressEvent covers one such case. If the key is Return or Enter without modifiers, and the cursor's paragraph starts with bullet(), it lets the base class split the paragraph and then inserts another bullet. There is no way out of the list by pressing Enter without modifiers. With "• one" and the cursor at its end, pressing Enter twice gives "• one", "• " and "• ". Every further Enter adds one more bullet, and the user has to delete the last one by hand.

The usual convention is that Enter on an item without text ends the list. For the same input, the first Enter still gives "• one" and "• ". The second one removes the bullet, so the result is "• one" and an empty plain paragraph that holds the cursor. I make the test exact, comparing the paragraph's text with bullet(). An item that holds further spaces therefore still counts as having text, and Enter continues the list from it.

The current condition also ignores where the cursor stands inside the paragraph. With "• abc" and the cursor at offset 0, the base class leaves an empty paragraph above and moves "• abc" down. The insertion then turns the lower one into "• • abc". At offset 1 the split even falls between the bullet character and its space. I move the cursor behind the bullet before the base class sees the key, so both offsets give "• " and "• abc".

A selection has a related problem. The test looks at textCursor().block(), which is the paragraph of the moving end of the selection. Enter replaces the selection, though, and what survives in front of the split belongs to the paragraph where the selection starts. If a user drags from a plain paragraph into a bulleted one, the new paragraph gains a bullet it should not have. I therefore look up the paragraph at selectionStart(), in the same way toggleBullets finds its first paragraph.

A selection can also end right before the bullet of a later paragraph. After the base class has handled the key, the new paragraph then already starts with that bullet, and inserting another would double it. So the insertion needs a second check afterwards, on the paragraph that now holds the cursor. The first check still has to run before the base class, because only then is it known where the selection began.

The modifier test misses the numeric keypad. Qt reports keypad keys with Qt::KeypadModifier, so comparing with Qt::NoModifier fails for keypad Enter. The base class still starts a new paragraph, because it disregards that modifier when it matches the key, but no bullet follows. I accept either no modifier or exactly the keypad modifier. Shift+Enter and the other combinations keep going to the base class without any list handling.

Backspace and Delete damage bullets one character at a time. With "• two" and the cursor directly behind the bullet, Backspace leaves "•two". That still looks like a list item, but it no longer starts with bullet(), so toggleBullets would put a second bullet in front of it. Under the new behaviour the result is "two". The same removal applies to Backspace with the cursor inside the bullet, and to Delete with the cursor in front of or inside it.

Joining paragraphs is the other half of that problem. With "• one" above "• two", Delete at the end of the first paragraph gives "• one• two", and Backspace at the very start of the second gives the same. A bullet in the middle of a line is never wanted, so both keys should give "• onetwo". One removal from the end of the upper paragraph to the first character behind the lower bullet does this, and it stays a single undo step.

There is one exception to the join. If the paragraph above is empty, the user is removing a blank line and not merging text. The base class then leaves "• two" intact, which is right, so the join declines and passes the key on. An item that holds just its bullet does not count as empty here: "• " above "• two" becomes "• two", with one bullet. With a selection, both keys go straight to the base class.

Undo deserves attention because continuing a list makes two separate changes, the paragraph split and the inserted bullet. Today these are probably two undo steps, so the first undo leaves an item without its bullet. joinPreviousEditBlock ties the insertion to the split. I prefer this to opening an edit block around the base class call, because the base class probably scrolls to the cursor at the end of its handling, and the layout would still be pending inside an open block.

Read-only areas matter more once these keys change the document directly. A QTextCursor can modify a document even when the widget is read-only, and the present insertion has no check for that, so Enter in a bulleted paragraph of a read-only area adds a bullet. ReportView also uses this class for a header, which is probably read-only. I gate all the bullet handling on isReadOnly() and let the base class deal with the key.

The header does not change, so the shared pieces are functions local to this source file, built on the public bullet(). They test for a bullet, find where the text behind it starts, and remove it. toggleBullets uses the same test and the same removal, so the button and the keys cannot drift apart on what counts as a bullet. Its outcome stays as it is, and its removals remain inside the edit block it already opens. Converting to QTextList is no option, since it would give up the reason for textual bullets.

Tests should send key events to the widget and compare toPlainText(). The cases worth pinning down are Enter twice after "• one", Enter at offsets 0 and 1 of "• abc", keypad Enter with its modifier, and a selection from plain into bulleted text. Backspace and Delete need the bullet removal, the join in both directions, and the empty paragraph above. One undo after a continued item should restore the original text, and a read-only area should keep its text after each key.

@@ -3,6 +3,66 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+bool isBulleted(const QTextBlock& block)
+{
+    return block.text().startsWith(RichTextArea::bullet());
+}
+
+// The document position right behind the bullet of a bulleted paragraph.
+int textStart(const QTextBlock& block)
+{
+    return block.position() + int(RichTextArea::bullet().size());
+}
+
+void removeBullet(const QTextBlock& block)
+{
+    QTextCursor edit(block);
+    edit.setPosition(textStart(block), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+// Joins a bulleted paragraph to the text above it and drops its bullet, which would otherwise end
+// up in the middle of a line. Returns false, with nothing changed, if there is no such text.
+bool joinToPrevious(const QTextBlock& block)
+{
+    if (!isBulleted(block) || block.previous().text().isEmpty())
+        return false;
+    QTextCursor edit(block.previous());
+    edit.movePosition(QTextCursor::EndOfBlock);
+    edit.setPosition(textStart(block), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    return true;
+}
+
+// Handles the keys that remove a bullet as a whole. Returns false, with nothing changed, when the
+// key is left to the base editor.
+bool removeBulletByKey(int key, const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return false;
+    const QTextBlock block = cursor.block();
+    bool remove = false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter on an item without text ends the list.
+        remove = block.text() == RichTextArea::bullet();
+    } else if (key == Qt::Key_Backspace) {
+        if (cursor.atBlockStart())
+            return joinToPrevious(block);
+        remove = isBulleted(block) && cursor.position() <= textStart(block);
+    } else if (key == Qt::Key_Delete) {
+        if (cursor.atBlockEnd())
+            return joinToPrevious(block.next());
+        remove = isBulleted(block) && cursor.position() < textStart(block);
+    }
+    if (remove)
+        removeBullet(block);
+    return remove;
+}
+
+} // namespace
 
 RichTextArea::RichTextArea(QWidget* parent)
     : QTextEdit(parent)
@@ -74,7 +134,7 @@
     // Walks from the first selected paragraph to the last; with no selection both are the cursor's
     // paragraph, so only that one is checked.
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        allBulleted = allBulleted && block.text().startsWith(bullet());
+        allBulleted = allBulleted && isBulleted(block);
         if (block == last)
             break;
     }
@@ -85,11 +145,8 @@
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         edit.setPosition(block.position());
         if (allBulleted) {
-            // Selects exactly the bullet's characters at the start of the paragraph and removes
-            // them.
-            edit.setPosition(block.position() + int(bullet().size()), QTextCursor::KeepAnchor);
-            edit.removeSelectedText();
-        } else if (!block.text().startsWith(bullet())) {
+            removeBullet(block);
+        } else if (!isBulleted(block)) {
             // Paragraphs that already have a bullet are left alone, so a mixed selection ends with
             // exactly one bullet on each paragraph.
             edit.insertText(bullet());
@@ -118,12 +175,32 @@
             break;
         }
     }
-    // A new paragraph after a bulleted one continues the list.
+    // Keys of the numeric keypad carry a modifier of their own and count as plain keys. Bullets are
+    // edited directly in the document, so a read-only area has to be ruled out here.
+    const bool editsBullets = !isReadOnly()
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+    if (editsBullets && removeBulletByKey(event->key(), textCursor())) {
+        ensureCursorVisible();
+        return;
+    }
+    // A new paragraph after a bulleted one continues the list. This is tested before the key is
+    // handled, on the paragraph that stays in front of the split.
+    QTextCursor cursor = textCursor();
+    const QTextBlock block = document()->findBlock(cursor.selectionStart());
     const bool continueList = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && event->modifiers() == Qt::NoModifier && textCursor().block().text().startsWith(bullet());
-    // The bullet test above runs before the key is handled, because afterwards the cursor sits in
-    // the new, empty paragraph.
+        && editsBullets && isBulleted(block);
+    if (continueList && !cursor.hasSelection() && cursor.position() < textStart(block)) {
+        // Splitting behind the bullet keeps it whole and leaves one on each paragraph.
+        cursor.setPosition(textStart(block));
+        setTextCursor(cursor);
+    }
     QTextEdit::keyPressEvent(event);
-    if (continueList)
-        textCursor().insertText(bullet());
-}
+    // Replacing a selection can leave a paragraph here that already has its bullet.
+    if (continueList && !isBulleted(textCursor().block())) {
+        // Joined to the split, so that one undo takes back both.
+        QTextCursor edit = textCursor();
+        edit.joinPreviousEditBlock();
+        edit.insertText(bullet());
+        edit.endEditBlock();
+    }
+}
